When a sample's thumbnail never appears, or is drawn again at each start, nothing says why. A missing device, a shader that fails to compile, a render without a result, an unusable cached picture, a cache folder that cannot be made and a picture that cannot be saved all pass in silence. Each of these should leave a warning that names the sample, file or folder concerned and gives the reason where one is known. Stopping the drawing is not a failure and should not warn. How many pictures were already cached, and how long each new one took, should be available on request but quiet by default. Which pictures are announced must not change.

The thumbnail code is built to shrug off failure, which is right for small decorative pictures, but it does so without leaving a trace. `drawnPicture` catches `std::exception` without even naming it and returns a null image. It returns the same null image when `StillRenderer::render` gives nothing. The worker then skips null pictures with `continue`. From outside, a sample with a compile error, a sample whose render failed and a sample that is still waiting its turn all look alike: there is just no picture.

The steps around the rendering are equally quiet. If the separate device cannot be made, the worker returns at once and no missing thumbnail is ever drawn. The result of `mkpath` is ignored. The result of `picture.save` only decides whether the rename is tried, and a failed rename only removes the partial file. In the last three cases the pictures still show up, so the only symptom is that the same work is done again the next time, which is very hard to notice and harder to explain.

Most of the reasons already exist at the point where they are dropped. `gpu::Device::makeSeparate` returns an error with a sentence in `text`, and a `ShaderError` gives the compiler's whole text through `what()`. The disk steps are the exception: `QImage::save` and the static `QFile::rename` return only a bool. To report more than "it failed" there, I have to use the objects that carry an error string, namely `QImageWriter` and a `QFile` instance.

For the output I choose a Qt logging category over plain `qWarning`. The file is Qt code already, and a category lets someone silence or enable this one subject by a logging rule. I give it the threshold `QtWarningMsg`, so failures are printed by default while debug messages stay off until a rule switches them on. Reporting failures through a new signal would be the other route, but that needs a change to the class and a place in the interface to show them, which is too much for pictures that are optional. Qt's logging can also be called from the worker thread as well as from the object's own thread, so no extra hand-over is needed.

Not every null picture is a failure. `render` takes the stop token and gives no image when it is stopped, which happens whenever a second call to `draw` replaces the first or the object is destroyed in mid-render. Warning there would print a false alarm each time a window closes at the wrong moment. So the empty-result branch checks `stop.stop_requested()` first and only warns when nobody asked for a stop. An exception is different: it is a real failure whether or not a stop is pending, so the catch block always reports it.

The cache check needs a similar distinction. Today any file whose `kept.size()` differs from `size` goes into the list to be drawn, and an absent file takes that same path. An absent file is the ordinary first run and must stay silent. I therefore ask `QFile::exists(path)` in that branch and warn only when something is there that could not be used. The size goes into the message, because a null image reports `QSize(0, 0)`, and that separates an unreadable file from one of the wrong dimensions.

Take a cached file of 96 by 54 pixels, where thumbnails are 192 by 108. Under the present lines the comparison fails, the sample is appended, and nobody learns of it. Under the new lines the sample is appended just the same, and a warning names the path, the sample's file and `QSize(96, 54)`. The new picture is then written aside, and the rename probably fails because `QFile` does not overwrite an existing target. Today that is silent too, so the sample is drawn again on every start. With `errorString()` in the second warning the cause becomes plain. I leave the replacement policy itself alone, since this work is about telling and not about different caching.

Moving to `QImageWriter` has one trap. `picture.save` destroys its internal writer before it returns, so the file is closed by the time the rename runs. A writer that lives to the end of the function would still hold the file open during the rename, which some platforms refuse and which could expose unfinished data to another window. I put the writer in a block of its own so that it is gone before the rename. The order of write, rename and removal after a failed rename stays as it is, and so does the announcement of the picture when saving fails.

These disk steps go into a small helper, `keepPicture`, because with two warnings and an early return they would otherwise crowd the loop in the worker. If the folder cannot be made, there will probably be one warning for the folder and one for each picture that then fails to save. I accept that repetition: each message is true, and the first one names the root cause.

For the quiet part I want two facts. One is how many of the requested samples were found in the cache, logged once per call before the early return, so that a fully cached run is reported as well. The other is the time for each drawn picture, measured with `QElapsedTimer` around `drawnPicture`. Particle samples run through their steps before the still and are put last for that reason, so the times show whether one of them is holding up the rest.

A test can pin this down with `QTest::ignoreMessage` and a temporary folder. A sample whose text does not compile should give one warning that contains its file name and no `drawn` signal. A sample with a garbage file in its cache place should give the warning with `QSize(0, 0)` and still be announced. A first run in an empty folder with good samples should give no warnings, and neither should destroying the object while a particle sample is being rendered.

@@ -12,7 +12,10 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QImageWriter>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -29,6 +32,29 @@
 // A particle shader runs through every step before its still: a small picture need not wait for the best moment.
 constexpr double latestMoment = 2;
 
+// Failures are warnings. Counts and times are debug messages, which stay off until a logging rule such as
+// "glasshob.thumbnails.debug=true" asks for them.
+Q_LOGGING_CATEGORY(thumbnailLog, "glasshob.thumbnails", QtWarningMsg)
+
+// Written aside and renamed: another window may be reading. A failure costs no more than drawing the picture again
+// the next time.
+void keepPicture(const QImage& picture, const QString& path) {
+    const QString aside = path + QStringLiteral(".part");
+    {
+        // In a block of its own, so that the file is closed before it is renamed.
+        QImageWriter writer(aside, "PNG");
+        if (!writer.write(picture)) {
+            qCWarning(thumbnailLog) << "Could not write" << aside << "because:" << writer.errorString();
+            return;
+        }
+    }
+    QFile written(aside);
+    if (written.rename(path)) return;
+    qCWarning(thumbnailLog) << "Could not rename" << aside << "to" << path << "because:" << written.errorString();
+    // A failed rename removes the partial file.
+    QFile::remove(aside);
+}
+
 QImage drawnPicture(const SampleShelf::Sample& sample, const std::shared_ptr<gpu::Device>& device,
                     const std::stop_token& stop) {
     const double still = EpisodeMeta::parse(sample.text).still;
@@ -41,13 +67,21 @@
                                                  SampleThumbnails::size.height() * fineness, 0, {}, time, stop);
         // An empty result, as after a stop, gives a null image, and so does any exception below.
         // draw() skips null images.
-        if (!image) return {};
+        if (!image) {
+            // A stop is no failure.
+            if (!stop.stop_requested())
+                qCWarning(thumbnailLog) << "No thumbnail of" << sample.file.c_str() << "because rendering it at" << time
+                                        << "seconds gave no image";
+            return {};
+        }
         // This QImage only wraps the rendered bytes, four per pixel, and scaled() makes the copy
         // that outlives them.
         const QImage whole(image->bytes.data(), int(image->width), int(image->height), int(image->width) * 4,
                            QImage::Format_RGB32);
         return whole.scaled(SampleThumbnails::size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        // Of a text that does not compile, what() is all that the compiler said.
+        qCWarning(thumbnailLog) << "No thumbnail of" << sample.file.c_str() << "because:" << error.what();
         return {};
     }
 }
@@ -79,28 +113,39 @@
         const QString path = pathOf(sample);
         // A cached file counts only at exactly the thumbnail size; any other file, or one that
         // cannot be read, is drawn again.
-        if (const QImage kept(path); kept.size() == size)
+        if (const QImage kept(path); kept.size() == size) {
             emit drawn(QString::fromStdString(sample.file), kept);
-        else
+        } else {
+            // No file is the ordinary case before the first drawing. One that cannot be read has the size 0 by 0.
+            if (QFile::exists(path))
+                qCWarning(thumbnailLog) << "Drawing" << sample.file.c_str() << "again because" << path
+                                        << "is unusable; its size is" << kept.size();
             (sample.kind == ShaderKind::particles ? particles : missing).emplace_back(sample, path);
+        }
     }
     std::ranges::move(particles, std::back_inserter(missing));
+    qCDebug(thumbnailLog) << "Found" << samples.size() - missing.size() << "of" << samples.size() << "thumbnails in"
+                          << folder_;
     if (missing.empty()) return;
-    QDir().mkpath(folder_);
+    if (!QDir().mkpath(folder_)) qCWarning(thumbnailLog) << "Could not make the thumbnail folder" << folder_;
     worker_ = std::jthread([this, missing = std::move(missing)](const std::stop_token& stop) {
         const auto device = gpu::Device::makeSeparate();
-        if (!device) return;
+        if (!device) {
+            qCWarning(thumbnailLog) << "Could not draw" << missing.size()
+                                    << "thumbnails because there is no device:" << device.error().text.c_str();
+            return;
+        }
         for (const auto& [sample, path] : missing) {
+            QElapsedTimer timer;
+            timer.start();
             const QImage picture = drawnPicture(sample, *device, stop);
             // This is checked after drawing because a stop can cut the render short, and the
             // picture in work is then dropped.
             if (stop.stop_requested()) return;
             if (picture.isNull()) continue;
-            // Written aside and renamed: another window may be reading.
-            const QString aside = path + QStringLiteral(".part");
-            // A failed rename removes the partial file. The picture is announced even when saving
-            // failed.
-            if (picture.save(aside, "PNG") && !QFile::rename(aside, path)) QFile::remove(aside);
+            qCDebug(thumbnailLog) << "Drew" << sample.file.c_str() << "in" << timer.elapsed() << "ms";
+            // The picture is announced even when saving failed.
+            keepPicture(picture, path);
             // Queued, so drawn() is emitted on the object's thread, not the worker's.
             QMetaObject::invokeMethod(
                 this, [this, file = QString::fromStdString(sample.file), picture] { emit drawn(file, picture); },
